When a fault happens in code that the compiler inlined, a frame in the stack text names the enclosing function but gives the source file and line of the inlined one. The two do not match, and nothing says which inlined function was running or where it was called. For such a frame, please also show the inlined functions and their call sites, up to a sensible depth, on the same line after today's text. The faulting frame should always have this. Other frames should have it only where it fits within the existing length limit.

The stack text is built from three separate lookups per frame, of which `dladdr` gives the module and the other two give the function name and the source position. `backtrace_syminfo` gives the symbol-table name, which belongs to the function that physically holds the instruction. `backtrace_pcinfo` gives source positions through `takeLine`, and it reports the innermost inlined layer first. `takeLine` returns 1 after that first entry, so the remaining layers are never seen.

The result is a mixed line. `frameLine` lets the symbol-table name win when there is one, and then prints the file and line from the innermost layer. When the compiler has inlined a helper, the line pairs the enclosing function with a position in the helper's source, often a header. The helper's own name has been received by then, but it is overwritten by the symbol, and the place where the helper was called is not collected at all.

Take a function `draw` whose code includes an inlined `scale`, both with C linkage so that demangling plays no part. The address is 20 bytes into `draw`, the faulting statement is at line 12 of `/src/util.h`, and the call is at line 40 of `/src/view.cpp`. Today the function part of the line reads `draw()+20 byte(s), /src/util.h, line 12`. A reader looking for `draw` in `util.h` does not find it. With the inlined layers shown, the same text continues with `; scale inlined at view.cpp, line 40`, which explains the mismatch and gives the call site.

The library already delivers what is needed, so the callback only has to keep walking. I replace the single file and line in `Place` with a vector of layers, innermost first, and `takeLine` stores one layer per call. The position of layer i+1 is the place where layer i was inlined, so the function comes from one entry and its call site from the next. The last stored layer only supplies a call site and is never described as inlined itself.

The walk needs a bound, because heavily templated code can nest many inlined calls at one address. I keep at most four inlined functions plus the layer that called the fourth, so `takeLine` returns 1 once five layers are stored. An entry with neither a file nor a function carries no debug information, and `takeLine` stops there without storing anything. Such a frame therefore gets no inlined text and no source position, just as it gets no source position today.

The text that exists today has to stay the same at the front of each line. The file and line still come from the first layer. The symbol-table name still wins, and without one the name still falls back to the innermost layer's function. This also removes the need to save the symbol, clear the field and restore it, since `takeLine` no longer writes `place.function`. The `dladdr` fallback still applies when both sources give no name.

Printing each inlined function on a line of its own is the obvious alternative. I reject it because `StackText` is documented as giving one line per frame, and extra lines without an address would break that for anyone who counts or splits them. A suffix on the frame's own line keeps the rule. I also considered replacing the enclosing function's name with the inlined one, but the byte offset is measured from the enclosing function's start, so the two would no longer belong together.

The length limit is the real trade-off. The text is cut to `kMaxStackText`, which is 2047 characters, and long suffixes on every frame would push deeper callers out of the report. Adding suffixes only where they fit would protect those callers, but in a deep stack the plain lines alone reach the limit, and the feature would then never appear. So the faulting frame, which matters most, always gets its suffix, and the other frames get theirs only when the whole suffix still fits.

This means `StackText` has to know the total size of the plain lines before it decides, so it first collects the frames and then joins them. Suppose the collected lines take 1900 characters and three later frames have suffixes of 60, 100 and 40 characters. The first brings the total to 1960 and is kept. The second would make 2060 and is left out. The third brings the total to 2000 and is kept. If the plain lines already exceed 2047, no later frame gets a suffix, and the final cut works as it does now. The only frames that can lose room are the deepest ones, and only to the faulting frame's suffix.

To keep the suffix short, I print the call site's file without its directories and cut each function name at 80 characters. The leading position keeps its full path, so existing readers of that part see no difference. A layer without a function name is skipped, because a suffix without a name says little. A layer whose caller has no file is still named, just without a position. Names go through `demangled`, like the name at the front of the line.

No signature that callers use changes. The application's start-up code calls `GetReport`, and the tests call `StackText` directly. Both keep working and simply receive more text for frames that contain inlined code. A frame without inlined layers gives the same line as before, because an empty or single-entry vector produces an empty suffix.

A test should fault inside a helper that is forced inline, in a build with debug information, and check that the first line still has the enclosing function and the helper's source line, followed by the helper's name and the line of the call. A second case should fault in a function with nothing inlined and check that its line has no suffix. The length should also be checked against 2047 for a deep stack. How much is inlined depends on the build flags, so the first case has to force inlining instead of relying on the optimiser.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Registers the class at run time with CException as its base, so catchers can test it with
 // IsKindOf.
@@ -74,27 +75,33 @@
   return state;
 }
 
+// At most this many inlined functions are shown for one frame.
+constexpr size_t kMaxInlined = 4;
+
+// A function at the address and the position reached in it.
+struct Layer {
+  std::string function;
+  std::string file;
+  int line = 0;
+};
+
 struct Place {
   std::string function;
   uintptr_t start = 0;
-  std::string file;
-  int line = 0;
+  // Innermost first: each layer is inlined at the position of the one after it.
+  std::vector<Layer> layers;
 };
 
 void ignoreError(void*, const char*, int) {}
 
-// The line callback of backtrace_pcinfo. Returning 1 ends the walk after this entry, so only the
-// innermost inlined layer is taken. The empty checks keep whatever an earlier lookup already
-// filled.
+// The line callback of backtrace_pcinfo, called once per layer, the innermost inlined one first.
+// Returning 1 ends the walk: one layer more than kMaxInlined is taken, for the last call site.
 int takeLine(void* data, uintptr_t, const char* file, int line, const char* function) {
   auto* place = static_cast<Place*>(data);
-  // The innermost (inlined) entry comes first: keep it.
-  if (place->file.empty() && file) {
-    place->file = file;
-    place->line = line;
-  }
-  if (place->function.empty() && function) place->function = function;
-  return 1;
+  // Neither a file nor a function: there is no debug information for the address.
+  if (!file && !function) return 1;
+  place->layers.push_back({function ? function : "", file ? file : "", file ? line : 0});
+  return place->layers.size() > kMaxInlined ? 1 : 0;
 }
 
 // The symbol-table callback: value is the symbol's start address, which frameLine uses to show the
@@ -123,7 +130,27 @@
   return slash ? slash + 1 : (pszPath ? pszPath : "");
 }
 
-std::string frameLine(WORD segment, void* address, bool exact) {
+// A frame's line without its line end, and the text about its inlined functions that may follow it.
+struct FrameText {
+  std::string line;
+  std::string inlined;
+};
+
+// For example "; scale inlined at view.cpp, line 40" for each inlined function, innermost first.
+// Files go without their directories and names are cut at 80 characters to save room.
+std::string inlinedText(const std::vector<Layer>& layers) {
+  std::string text;
+  for (size_t i = 0; i + 1 < layers.size(); ++i) {
+    const Layer& caller = layers[i + 1];
+    if (layers[i].function.empty()) continue;
+    text += formatted("; %.80s inlined", demangled(layers[i].function).c_str());
+    if (!caller.file.empty())
+      text += formatted(" at %.200s, line %d", baseName(caller.file.c_str()).c_str(), caller.line);
+  }
+  return text;
+}
+
+FrameText frameLine(WORD segment, void* address, bool exact) {
   const uintptr_t pc = reinterpret_cast<uintptr_t>(address);
   // A return address points just past the call instruction. pc - 1 falls inside the call, so the
   // lookup names the caller's line even when the call is the last instruction of its function.
@@ -134,13 +161,11 @@
   line += dladdr(reinterpret_cast<void*>(lookup), &info) && info.dli_fbase ? baseName(info.dli_fname) : "<UNKNOWN>";
   Place place;
   if (backtrace_state* state = symbolState()) {
-    // The symbol-table name is saved and the field cleared so that takeLine can fill the name from
-    // debug information. The symbol-table name then wins when there is one.
+    // The symbol-table name wins when there is one; otherwise the innermost layer of the debug
+    // information gives the name.
     backtrace_syminfo(state, lookup, takeSymbol, ignoreError, &place);
-    const std::string symbol = place.function;
-    place.function.clear();
     backtrace_pcinfo(state, lookup, takeLine, ignoreError, &place);
-    if (!symbol.empty()) place.function = symbol;
+    if (place.function.empty() && !place.layers.empty()) place.function = place.layers.front().function;
   }
   // Used only when libbacktrace gave no name, for example when no symbol state exists.
   if (place.function.empty() && info.dli_sname) {
@@ -156,8 +181,9 @@
                 ? formatted(", %.200s()+%d byte(s)", name.c_str(), static_cast<int>(pc - place.start))
                 : formatted(", %.200s", name.c_str());
   }
-  if (!place.file.empty()) line += formatted(", %.200s, line %d", place.file.c_str(), place.line);
-  return line;
+  if (!place.layers.empty() && !place.layers.front().file.empty())
+    line += formatted(", %.200s, line %d", place.layers.front().file.c_str(), place.layers.front().line);
+  return {line, inlinedText(place.layers)};
 }
 
 // --- the message library ---
@@ -246,10 +272,30 @@
   std::string text;
   // The code segment comes from the saved context; without a context it shows as 0000.
   const WORD segment = m_pContext ? m_pContext->SegCs : 0;
-  // The limit is tested before each line is appended, so the text can exceed kMaxStackText by one
+  // The limit is tested before each frame is taken, so the text can exceed kMaxStackText by one
   // line. The resize then cuts it to exactly 2047 characters.
-  for (int i = 0; i < m_iFrames && text.size() < static_cast<size_t>(kMaxStackText); ++i)
-    text += frameLine(segment, m_Frames[i], m_fExact[i]) + "\n";
+  const size_t limit = kMaxStackText;
+  std::vector<FrameText> frames;
+  size_t size = 0;
+  for (int i = 0; i < m_iFrames && size < limit; ++i) {
+    FrameText frame = frameLine(segment, m_Frames[i], m_fExact[i]);
+    // The first frame always shows its inlined functions.
+    if (i == 0) {
+      frame.line += frame.inlined;
+      frame.inlined.clear();
+    }
+    size += frame.line.size() + 1;
+    frames.push_back(frame);
+  }
+  // The other frames show theirs only where the whole text still fits, so they push no frame out.
+  for (const FrameText& frame : frames) {
+    text += frame.line;
+    if (size + frame.inlined.size() <= limit) {
+      text += frame.inlined;
+      size += frame.inlined.size();
+    }
+    text += "\n";
+  }
   if (text.size() > static_cast<size_t>(kMaxStackText)) text.resize(kMaxStackText);
   return text.c_str();
 }
